The looks of a radical expression leave out some letters that a student plainly sees. A letter in a power's exponent or in a root's index is not among the letters, so x^n and x^m look the same. An imaginary coefficient does not show its i either, and a lone i is counted as a printed number although the page prints no digit. Wrong choices are picked by these looks, so the answer can stand apart by a letter unnoticed. The looks should report these letters, and i or -i should count as no number. Exponents and indices should still add no numbers.

The looks record what a student sees before working anything, and two of them, the number count and the letters, come from one walk, `readNumbersAndLetters`. That walk ties the two together: wherever it declines to enter a child for numbers, it also declines to gather letters there. For numbers this is right in a power and a root, because exponents and indices are deliberately left out of the count. For letters it is wrong, because an n in an exponent is as visible on the page as an x in the base.

In the power case the walk goes only into `e.child(0)`, the base, and in the root case only into `e.child(1)`, the radicand. Take a power whose base is the term x and whose exponent is the term n. Today the letters come out as "x", and the same base with exponent m also gives "x", so the two agree in this look. Once the exponent is read as well, the first gives "nx" and the second "mx" after sorting, and they differ as they do on the page.

The term case has a related gap. The math library keeps the imaginary unit in the coefficient's flag once a term is simplified, while a term still being built may hold i in its variable list. The walk reads only the variable list, so a simplified 3i has one number and no letters, exactly like a plain 3. A simplified lone i is worse: its variable list is empty, so the condition `term.variables().isEmpty()` makes it count as one number, with no letters. Before simplification, with coefficient 1 and i in the list, the same i reads as no number and the letter "i". After the change both forms give no number and "i", and 3i gives one number and "i".

I separate the walk into `readLetters` and `readNumbers`. The other way would be to keep one walk and, in the power and root cases, pass a throwaway counter into the exponent or index. That works, but it keeps two different rules in one function and needs a dummy variable to cancel half of its result. With two walks each rule is stated once: letters are gathered from each child of a node, while numbers still skip exponents, indices and unit factors of a product.

The separation also settles imaginary factors in a product. The product loop skips a factor that `isUnitNumber` accepts, which is correct for the count because such a factor prints only its sign. Whether `isInteger(1)` also accepts an imaginary 1 would have to be checked in the number class, but the result no longer depends on it. If the factor i is skipped, it adds no number; if it is visited, `printsCoefficient` returns false for it. Its letter comes from the other walk, which has no skip at all.

Two edge cases need care. The number class can keep the imaginary flag on zero, and a zero presumably prints as 0, so `readLetters` adds i only when the coefficient is nonzero. The order of tests in `printsCoefficient` matters too: i and -i must be rejected before the empty variable list is considered, whereas a lone 1 or -1 must still count as one number. A fraction still counts as two. Letters inside a variable's subscript are not gathered today, and I leave that as it is.

Callers notice the change only through the letters and the count. The topics compare looks with `sharedWith`, and the multiplication topic also tests for full agreement, so a candidate that differs from the answer only in an exponent's letter no longer passes as fully alike. For expressions with numeric exponents and indices and real coefficients, both looks come out as before. The signatures stay the same, and the comment at the top of the file needs to mention the letters and the unit i.

Tests should pin x^n against x^m, with letters "nx" and "mx" and the same number count of zero. A root with a letter as its index should show that letter and still count only the radicand's numbers. A lone i and a lone -i should give no number and "i", 3i one number and "i", and a lone 1 one number and no letters. A square root of 5 times -1 should keep its count of one, which guards the unit factor rule in the product loop.

@@ -2,8 +2,9 @@
 // (topicsupport/choiceforms.h): a root, a fraction bar, an exponent (a root's
 // index is none), absolute-value bars and the signs. Read here are what
 // that reader has not: the count of numbers as printed (a term shows its
-// coefficient unless that is 1 or -1 beside a letter, a fraction two
-// numbers over its bar, an exponent or a root's index none), the letters
+// coefficient unless that is 1 or -1 beside a letter, or i or -i, a
+// fraction two numbers over its bar, an exponent or a root's index none),
+// the letters (an exponent's, an index's and the imaginary i among them)
 // and the top-level terms.
 
 #include "radicallooks.h"
@@ -31,24 +32,45 @@
         && (e.term().coefficient().isInteger(1) || e.term().coefficient().isInteger(-1));
 }
 
-// The numbers printed and the letters shown.
-void readNumbersAndLetters(const MExpression& e, int& numbers, QSet<QChar>& letters)
+// The letters shown, those of an exponent (x^n) and of a root's index too.
+// A simplified term keeps its i in the coefficient, not among its variables.
+void readLetters(const MExpression& e, QSet<QChar>& letters)
 {
-    switch (e.kind()) {
-    case kExpressionTerm: {
+    if (e.kind() == kExpressionTerm) {
         const MTerm& term = e.term();
-        const MNumber& c = term.coefficient();
-        if (term.variables().isEmpty() || !(c.isInteger(1) || c.isInteger(-1)))
-            numbers += c.isFraction() ? 2 : 1;
+        if (term.coefficient().isImaginary() && !term.coefficient().isZero())
+            letters << QLatin1Char('i');
         for (int v = 0; v < term.variables().count(); ++v)
             letters << QChar(term.variables().at(v).code());
         return;
     }
+    for (int k = 0; k < e.childCount(); ++k)
+        readLetters(e.child(k), letters);
+}
+
+// Whether a term prints its coefficient as a number: 1 and -1 beside a
+// letter print none, i and -i none even alone.
+bool printsCoefficient(const MTerm& term)
+{
+    const MNumber& c = term.coefficient();
+    if (c.isImaginaryUnit() || c.isMinusImaginaryUnit())
+        return false;
+    return term.variables().isEmpty() || !(c.isInteger(1) || c.isInteger(-1));
+}
+
+// The numbers printed, an exponent and a root's index aside.
+void readNumbers(const MExpression& e, int& numbers)
+{
+    switch (e.kind()) {
+    case kExpressionTerm:
+        if (printsCoefficient(e.term()))
+            numbers += e.term().coefficient().isFraction() ? 2 : 1;
+        return;
     case kExpressionPower:
-        readNumbersAndLetters(e.child(0), numbers, letters);
+        readNumbers(e.child(0), numbers);
         return;
     case kExpressionRoot:
-        readNumbersAndLetters(e.child(1), numbers, letters);
+        readNumbers(e.child(1), numbers);
         return;
     default:
         break;
@@ -58,7 +80,7 @@
     for (int k = 0; k < e.childCount(); ++k) {
         if (product && isUnitNumber(e.child(k)))
             continue;
-        readNumbersAndLetters(e.child(k), numbers, letters);
+        readNumbers(e.child(k), numbers);
     }
 }
 
@@ -88,7 +110,8 @@
     looks.minusBetweenTerms = printed.minusBetweenTerms;
     looks.plusBetweenTerms = printed.plusBetweenTerms;
     QSet<QChar> letters;
-    readNumbersAndLetters(e, looks.numbers, letters);
+    readLetters(e, letters);
+    readNumbers(e, looks.numbers);
     QList<QChar> sorted(letters.begin(), letters.end());
     std::sort(sorted.begin(), sorted.end());
     for (const QChar c : sorted)
